The warpblock thread tests compare the block's bits on one thread with its bits on several, but only on randomized frames meant to be large enough to spread over the threads. The tight cases go unchecked: frames exactly at the least size drawn on several threads, frames one column either side of it, and frames with fewer rows or columns than there are threads. Please cover these for each map kind and interpolation with the same bit-for-bit comparison of reports, outputs and work vectors. The existing configurations must keep every check they have today.

The existing test makes a strong promise: after every step, the reports, every output and every work vector hold the same bits whatever the number of computational threads. It runs each configuration once on one thread and then on the three schedules in counts, which are 3 threads, 8 threads, and 8, 1 and 3 in turn. The comparison itself is thorough. What limits the test is the set of frames it is given, which the comment at the top of the file describes as randomized frames large enough to be spread over the threads.

That choice makes sure the workers are used, but it steers away from the sizes where the decision to use them changes. FrameThreads::threadsFor answers 1 when the number of output elements is less than parallelElements(margin), and otherwise answers the host's count if that is at least 2. The comparison is a strict less-than, so a frame of exactly the least size is already threaded. A slip at that boundary would probably go unnoticed, because the randomized sizes have no reason to land on it.

The second gap is the shape of the frame. The header says that a threaded frame is cut into pieces of its column walk. A frame can have plenty of elements and still have only a few columns, so there may be fewer columns than threads. The opposite shape, a handful of rows and thousands of columns, gives very short columns and hence very little work in each one. Both are places where a cut into pieces could plausibly go wrong.

The comparison loop sits inside the body of the existing test, so a second test would have to copy about twenty lines of it. I prefer to move it into expectSameBitsOnAnyThreadCount, which takes a configuration and its scenes. The one-thread run, the list of schedules and every check move with it, and the messages stay as they are. Both tests then hold the block to the same standard, and a schedule added later reaches both.

Moving the checks has one side effect to deal with. A fatal googletest assertion returns only from the function that contains it. Today a failed ASSERT in the loop ends the whole test, whereas inside a helper it would end only the helper, and the test would go on to the next configuration. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour and avoids a long tail of follow-on failures.

For the boundary I want sizes that follow from parallelElements, not numbers copied from it. With 128 rows and least / 128 columns, the frame hits the least size exactly for all three interpolations. Nearest neighbour has a least size of 65536 elements, so it takes 512 columns. Bilinear has 32768 and takes 256, and bicubic has 16384 and takes 128. An ASSERT_EQ that the product equals the least size guards the construction: if the constant ever changes to something 128 does not divide, the test says so, and does not quietly drift off the boundary.

Bicubic interpolation on one plane shows the effect. A frame of 128 by 127 pixels has 16256 elements, which is less than 16384, so threadsFor answers 1 even with 8 computational threads. A frame of 128 by 128 has 16384 elements, which is not less, so the answer is 8. At present no case asks for these two neighbours on purpose. With the new test they sit next to each other in one run, and both must give the bits of the one-thread run.

I put the sizes into one run on purpose instead of using a separate block for each. The column counts go from the least size to one column short, stay there for a step, return to the least size and end one column above it. The image is then a variable-size signal, and a single simulation object should move between drawing on one thread and on several. If state left by a threaded frame leaks into the next frame, a run of this kind is where it can show up, whereas fresh blocks would hide it.

For the narrow frames I use five rows or five columns, with the long side at a quarter of the least size. The frame then has 1.25 times the least number of elements. For bicubic that is 5 by 4096, or 20480 elements, which is over the threshold, so the frame is drawn on several threads although five is below the eight threads in the schedules. I stay with five and do not go down to one or two, because five still leaves one row or column inside a border of 2 on each side. The bicubic case then has some interior to draw as well as its border.

The transforms need care on such shapes. A random turn of a strip five pixels wide would throw most of it out of view, and the output would be mostly the fill value, which is equal on any thread count for an uninteresting reason. The new scenes therefore use transforms close to the identity, with each coefficient's deviation scaled by the side it multiplies. Over the whole length of a strip, the sideways drift from the shear term stays within half a pixel. The image therefore covers most of the output, and the comparison looks at interpolated pixels.

For the projective and approximated kinds I add a small tilt, again divided by the sides, so that the denominator stays within about a tenth on each side of 1. That keeps it well away from zero across the frame, even on a side of 16384 pixels. The affine kind keeps 0, 0, 1 as its last row, as the transform array for that kind has no place for anything else.

The transforms come from the port, so they can change from step to step. Every second frame takes the transform of the frame before it and the others draw a new one. A block may be able to reuse work from a frame whose walk starts the same way, so both situations belong in the run. In the boundary run this also pairs equal transforms with frames that differ by one column, which is a harder case than repeating a frame of the same size.

I keep the new test to whole images with one plane, zero-based layout and the clipping flag on. Region modes, colour planes and layouts already vary in the matrix of the existing test, and multiplying them by these sizes would add run time without bearing on the boundary or the shape. Single precision is used for the projective kind, so both element types appear. The approximated kind gets a tolerance of 1e-2, which should keep its subdivision modest on long columns.

I considered also pinning which count the block picks, by calling threadsFor from the test. That would repeat the header's own comparison and would say nothing about the pixels. What matters to a user is that the result does not depend on the choice, so the test should pin only that: for every kind, interpolation and frame shape, the records of each schedule equal the one-thread records step by step. The trace names the configuration and the frame size, and the step and thread count come from the shared comparison, so a failure can be placed directly.

@@ -2,7 +2,9 @@
 // 8 computational threads, and with the count changing from step to step,
 // every output (the image and both flags) and every work vector holds the
 // same bits after every step, over every map, interpolation and region mode
-// on randomized frames large enough to be spread over the threads.
+// on randomized frames large enough to be spread over the threads, and over
+// every map and interpolation on frames around the least size that is spread
+// and on frames with fewer rows or columns than the most threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_testing.h"
@@ -60,6 +63,33 @@
     return scenes;
 }
 
+// One frame of rows x cols[f] pixels, of one plane, per entry of cols, under
+// transforms close to the identity: the image covers most of the output
+// however narrow the frame is. Every second frame takes the transform of the
+// one before it.
+std::vector<Scene> slightlyMovedScenes(Rng& g, const Config& cfg, int rows, const std::vector<int>& cols) {
+    std::vector<Scene> scenes(cols.size());
+    for (size_t f = 0; f < scenes.size(); ++f) {
+        Scene& s = scenes[f];
+        s.rows = rows;
+        s.cols = cols[f];
+        s.image = randomImage(g, cfg, s.rows, s.cols, s.planes);
+        if (f % 2 == 1) {
+            s.tforms = scenes[f - 1].tforms;
+            continue;
+        }
+        auto small = [&](double size) { return g.u(-0.5, 0.5) / size; };
+        TForm t = {{1 + small(s.rows), small(s.cols), small(1), small(s.rows), 1 + small(s.cols), small(1), 0, 0, 1}};
+        if (cfg.kind != Kind::Affine) {
+            t.L[6] = 0.1 * small(s.rows);
+            t.L[7] = 0.1 * small(s.cols);
+        }
+        for (double& l : t.L) l = cfg.round(l);
+        s.tforms.push_back(t);
+    }
+    return scenes;
+}
+
 // What a run leaves after each step: the reports, every output port's
 // bytes and every work vector's bytes.
 struct StepRecord {
@@ -97,6 +127,29 @@
     return steps;
 }
 
+// Expects the block to leave after every step, on 3 threads, on 8 and on a
+// count changing from step to step, what it leaves on one thread.
+void expectSameBitsOnAnyThreadCount(const Config& cfg, const std::vector<Scene>& scenes) {
+    const std::vector<std::vector<int>> counts = {{3}, {8}, {8, 1, 3}};
+    const std::vector<StepRecord> one = runWith(cfg, scenes, {1});
+    ASSERT_FALSE(one.empty());
+    for (const auto& threads : counts) {
+        const std::vector<StepRecord> many = runWith(cfg, scenes, threads);
+        ASSERT_EQ(one.size(), many.size()) << threads.size() << " thread counts from " << threads[0];
+        for (size_t k = 0; k < one.size(); ++k) {
+            const int n = threads[k % threads.size()];
+            SCOPED_TRACE("step " + std::to_string(k + 1) + ", " + std::to_string(n) + " threads");
+            EXPECT_EQ(one[k].reports, many[k].reports);
+            ASSERT_EQ(one[k].outputs.size(), many[k].outputs.size());
+            for (size_t p = 0; p < one[k].outputs.size(); ++p)
+                EXPECT_TRUE(one[k].outputs[p] == many[k].outputs[p]) << "output " << p;
+            ASSERT_EQ(one[k].workVectors.size(), many[k].workVectors.size());
+            for (size_t w = 0; w < one[k].workVectors.size(); ++w)
+                EXPECT_TRUE(one[k].workVectors[w] == many[k].workVectors[w]) << "work vector " << w;
+        }
+    }
+}
+
 std::string describe(const Config& c, int planes) {
     const char* kinds[] = {"affine", "projective", "approximated"};
     const char* modes[] = {"", "whole image", "rectangles", "polygons"};
@@ -110,7 +163,6 @@
 }  // namespace
 
 TEST(WarpBlockThreads, EveryConfigurationGivesTheSameBitsOnAnyThreadCount) {
-    const std::vector<std::vector<int>> counts = {{3}, {8}, {8, 1, 3}};
     int index = 0;
     for (Kind kind : {Kind::Affine, Kind::Projective, Kind::Approx})
         for (int mode = 0; mode < 5; ++mode)
@@ -130,25 +182,38 @@
                     cfg.outCols = scenes[0].cols - 6;
                 }
                 SCOPED_TRACE(describe(cfg, planes) + (varSize ? ", variable-size image" : ""));
-                const std::vector<StepRecord> one = runWith(cfg, scenes, {1});
-                ASSERT_FALSE(one.empty());
-                for (const auto& threads : counts) {
-                    const std::vector<StepRecord> many = runWith(cfg, scenes, threads);
-                    ASSERT_EQ(one.size(), many.size()) << threads.size() << " thread counts from " << threads[0];
-                    for (size_t k = 0; k < one.size(); ++k) {
-                        const int n = threads[k % threads.size()];
-                        SCOPED_TRACE("step " + std::to_string(k + 1) + ", " + std::to_string(n) + " threads");
-                        EXPECT_EQ(one[k].reports, many[k].reports);
-                        ASSERT_EQ(one[k].outputs.size(), many[k].outputs.size());
-                        for (size_t p = 0; p < one[k].outputs.size(); ++p)
-                            EXPECT_TRUE(one[k].outputs[p] == many[k].outputs[p]) << "output " << p;
-                        ASSERT_EQ(one[k].workVectors.size(), many[k].workVectors.size());
-                        for (size_t w = 0; w < one[k].workVectors.size(); ++w)
-                            EXPECT_TRUE(one[k].workVectors[w] == many[k].workVectors[w]) << "work vector " << w;
-                    }
-                }
+                expectSameBitsOnAnyThreadCount(cfg, scenes);
+                if (HasFatalFailure()) return;
                 ++index;
             }
+}
+
+// Frames where the choice of threads or the cut into pieces is tight: in one
+// run the least size drawn on several threads, one column less and one more;
+// then frames of five rows and of five columns, fewer than the 8 threads.
+TEST(WarpBlockThreads, FramesAtTheThresholdAndNarrowFramesGiveTheSameBits) {
+    int index = 0;
+    for (Kind kind : {Kind::Affine, Kind::Projective, Kind::Approx})
+        for (int interp : {NEAREST, BILINEAR, BICUBIC}) {
+            Rng g(6000 + index++);
+            Config cfg;
+            cfg.interp = interp;
+            cfg.kind = kind;
+            cfg.tformFromPort = true;
+            cfg.single = kind == Kind::Projective;
+            cfg.clipFlag = true;
+            cfg.tolerance = 1e-2;
+            const double least = warp::FrameThreads::parallelElements(interp - 1);
+            const int rows = 128, cols = int(least / rows), length = int(least / 4);
+            ASSERT_EQ(double(rows) * cols, least);
+            const std::vector<std::pair<int, std::vector<int>>> frames = {
+                {rows, {cols, cols - 1, cols - 1, cols, cols + 1}}, {5, {length, length, length}}, {length, {5, 5, 5}}};
+            for (const auto& f : frames) {
+                SCOPED_TRACE(describe(cfg, 1) + ", " + std::to_string(f.first) + " x " + std::to_string(f.second[0]));
+                expectSameBitsOnAnyThreadCount(cfg, slightlyMovedScenes(g, cfg, f.first, f.second));
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 // A worker runs the last instructions of the block's task code after the
